RunUntil can report the wrong outcome at its limits. If the last instruction of the budget lands on the stop address, it answers false. If that instruction makes the call return, returned() stays false. A zero budget fails even with pc already at stop, and a budget near the 64-bit maximum can end the run before it starts. returned() can also still describe an earlier run, and a jam makes later runs fail even after a new Call. The result and returned() should reflect where the current run ended, and Call should allow a fresh run after a jam, so that tests can trust both.

RunUntil promises true when stop was reached, but its loop does not quite keep that promise. The condition `cycle < end && !jammed` is evaluated before pc is compared with anything. Once an instruction has used up the budget, the loop ends and the function returns false without looking at where that instruction left pc. The comment above the function even records one form of this, namely that a budget of 0 gives false at stop.

Take a two-cycle instruction just before stop, with cycle at 0 and a budget of 2. The first pass finds pc short of stop and calls Step, which moves cycle to 2 and pc to stop. The condition is now `2 < 2`, so the present code returns false although the machine stands exactly where the test wanted it. With a budget of 3 the same program gives true. One cycle of slack decides the answer, and a failing assertion then points at the program instead of at the budget.

The end of a call suffers in the same way. If the final RTS uses up the budget, pc is at ReturnSentinel, but the branch that sets returned_ is never entered. The caller gets false, which is right, together with returned() false, which is wrong. That combination reads as a program that is still running. The viewer tests use RunUntil with a stop of 0 and a budget of several frames to let a program run on, so for such runs returned() is the natural way to tell a finished call from a timeout.

The remedy is to test the budget last. Each pass first compares pc with ReturnSentinel, then with stop, and only then asks whether the cycles are used up. The number of instructions executed does not change, because Step still runs only while the elapsed cycles are below the budget. In the two-cycle example the second pass finds pc at stop and returns true before it reaches the budget test. A budget of 0 becomes a plain question about the present position, which fits the meaning of true better than the exception in the comment does.

I could instead keep the loop and repeat both comparisons after it. That would mean two copies of the sentinel handling that have to agree, for no gain. Allowing one more Step after the budget would be worse, since it would execute an instruction the caller did not pay for and would still miss the position reached by that one.

The way the limit is computed has a fault of its own. `cycle + cycles` is unsigned and wraps for a very large budget. With cycle at 100 and the largest 64-bit value as budget, end becomes 99, so the loop never starts and the function returns false at once. If I remember the starting cycle and compare `cycle - start` with the budget, the elapsed count is 0 at that point and the run proceeds. This makes the maximum value usable as a way to say that there is no limit.

returned_ also needs a clear lifetime. Call sets it to false, but RunUntil only ever sets it to true. A test that assigns pc directly after a finished call and runs again would still see returned() true, even if the new run stops halfway. Clearing the flag at the start of RunUntil ties it to the current run. Repeating RunUntil while pc is still at ReturnSentinel sets it again on the first pass, so asking twice after a return gives the same answer, and with a budget of 0 as well.

The jam is the other piece of state that outlives its run. Call replaces pc and resets returned_, yet leaves jammed as it was. After an unsupported opcode, a second Call prepares a valid routine, and RunUntil then refuses to execute any of it because `!jammed` is false from the start. Resetting jammed in Call is the right place, because Call is what gives the machine a new pc. Clearing it in RunUntil would be wrong: a repeated RunUntil would then fetch the same bad opcode again instead of staying stopped there.

I keep the jam ahead of the other tests in the loop. While jammed is set, RunUntil returns false even if pc equals stop, as it does today. The comments have to follow the code: the one on RunUntil must drop the zero-budget exception, the one on Call should mention the jam, and the one at the jamming opcode should say how long RunUntil keeps refusing.

Tests should pin the exact boundaries. A budget equal to the cost of the instructions before stop must give true, and two cycles less must give false when the last of them takes two cycles. A call whose RTS spends the last cycle must leave returned() true. Further cases are a zero budget at stop, the maximum budget from a nonzero cycle, a second run from a new pc after a return, and a Call after a jam that runs its routine to the end.

@@ -81,13 +81,15 @@
 
 // Only prepares the call, without using cycles; RunUntil then runs it. The pushed address makes
 // the routine's last RTS land on ReturnSentinel. The registers a, x and y are left alone, so they
-// can carry arguments.
+// can carry arguments. A jam left by an earlier run is cleared, as pc no longer stands at the opcode
+// that caused it; otherwise RunUntil would refuse the new call.
 void C64Machine::Call(uint16_t address) {
   // JSR leaves the address of its last byte: RTS returns to the byte after.
   ram[static_cast<uint16_t>(0x100 | s--)] = (ReturnSentinel - 1) >> 8;
   ram[static_cast<uint16_t>(0x100 | s--)] = (ReturnSentinel - 1) & 0xFF;
   pc = address;
   returned_ = false;
+  jammed = false;
 }
 
 // For a trap that replaces a routine: does the work of its RTS and charges the same 6 cycles. The
@@ -100,18 +102,25 @@
 }
 
 // True means pc has reached stop and the instruction there has not run. False means the cycles ran
-// out, an opcode jammed or the call returned; returned_ marks the last of these. The budget is
-// checked between instructions, so the last one may overrun it, and a budget of 0 gives false even
-// at stop.
+// out before that, an opcode jammed or the call returned; returned_ marks the last of these and
+// speaks of the latest run only. The budget is checked between instructions, so the last one may
+// overrun it. Where that one leaves pc still counts: it can reach stop or end the call. A budget of
+// 0 runs nothing and only tells whether pc is at stop already.
 bool C64Machine::RunUntil(uint16_t stop, uint64_t cycles) {
-  const uint64_t end = cycle + cycles;
-  while (cycle < end && !jammed) {
-    // Tested before Step, so nothing is executed at the sentinel address.
+  // The start is kept rather than the end, since cycle + cycles would wrap for a very large budget.
+  const uint64_t start = cycle;
+  // A call that returned in an earlier run says nothing about this one.
+  returned_ = false;
+  while (!jammed) {
+    // Tested before Step, so nothing is executed at the sentinel address, and before the budget, so
+    // a return that spends the last cycles is still seen.
     if (pc == ReturnSentinel) {
       returned_ = true;
       return false;
     }
     if (pc == stop) return true;
+    // Last of the tests: only a run that has arrived nowhere can run out of cycles.
+    if (cycle - start >= cycles) return false;
     Step();
   }
   return false;
@@ -612,7 +621,7 @@
 
     default:
       // Any opcode without a case ends here. pc goes back to it, so a test can see where the
-      // program stopped, and RunUntil gives up.
+      // program stopped. RunUntil gives up, and goes on refusing to run until Call clears the jam.
       jammed = true;
       --pc;
       break;
